The strength test in the tree wind tests claims that a change follows a smoothstep, but it samples the value only halfway and past the end, where a straight ramp gives the same numbers. The test should fail when the easing is lost, for small strength changes too.

The test `StrengthChangesAlongASmoothstepOverItsResponseTime` checks `strengthChangeEnd`, runs to the middle of the change, expects the mean of `c.from` and `c.to`, then runs past the end and expects `c.to`. A smoothstep and a straight ramp agree at both of those times. So the shape named in the test's title is never tested: `Advance` could lose its easing and the test would still pass. The cause is the choice of sample points, since the curve is symmetric about its middle.

Sampling at a quarter and three quarters as well separates the two shapes. For a change from 0 to 1 lasting 2 s, both curves give 0.5 at 1 s, so the present check accepts either. At 0.5 s a ramp gives 0.25 while a smoothstep gives 0.15625, and at 1.5 s the values are 0.75 and 0.84375. I compute the expected values with a small `Smoothstep` helper beside the test instead of writing them out, so the same loop serves any start and target. The midpoint stays as one of the three samples.

The fixed tolerance of 0.01 also needs attention. The curves differ by about 0.094 of the change at the quarter points, so for a change from 0.5 to 0.6 the gap is only about 0.0094, and a ramp would slip through a tolerance of 0.01. I therefore scale the tolerance to 0.01 of the change. That keeps 0.01 for a full change and tightens it to 0.001 for the small one.

The tighter limit has to leave room for the step size. A change from 0.5 to 0.6 lasts 1.1 s, so its sample times of 0.275, 0.55 and 0.825 s do not fall on a step of `RunTo`, and the last step comes 0.005 s early. Near the middle, where the curve is steepest, that costs about 0.007 of the change, which is still inside the tolerance. Each run starts 0.01 s after the previous sample time, so time keeps moving forward, and the final run still ends 0.02 s past the change for the exact comparison with `c.to`. The scaled tolerance assumes a rising strength; a falling case would need the absolute size of the change.

@@ -17,6 +17,12 @@
     // above `until`.
     for (double t = from; t <= until + 1e-9; t += 0.01)
         wind.Advance(true, t);
+}
+
+// The share of a strength change that is done at a progress of 0 to 1: slow at both ends.
+float Smoothstep(float progress)
+{
+    return progress * progress * (3.0f - 2.0f * progress);
 }
 
 TEST(SpeedTreeWind, StrengthChangesAlongASmoothstepOverItsResponseTime)
@@ -42,12 +48,20 @@
         // strength change alone is started.
         wind.SetDirectionAndStrength(wind.targetDirection, c.to);
         EXPECT_NEAR(wind.strengthChangeEnd, 2.0 * c.duration, 1e-6);
-        RunTo(wind, 0.0, 2.0 * c.duration * 0.5);
-        // Halfway along a smoothstep: halfway in value.
-        EXPECT_NEAR(wind.baseStrength, 0.5f * (c.from + c.to), 0.01f);
+        // A straight ramp passes through the middle value too. At the quarter points it is 0.094 of
+        // the change away from the smoothstep, so the tolerance is scaled with the change.
+        const float change = c.to - c.from;
+        double runFrom = 0.0;
+        for (const double progress : {0.25, 0.5, 0.75})
+        {
+            const double sampleTime = 2.0 * c.duration * progress;
+            RunTo(wind, runFrom, sampleTime);
+            EXPECT_NEAR(wind.baseStrength, c.from + change * Smoothstep((float)progress), 0.01f * change);
+            runFrom = sampleTime + 0.01;
+        }
         // Continues one step after the previous run and ends past the change. Progress is then
         // clamped to 1 and the target is reached exactly, hence the stricter comparison.
-        RunTo(wind, 2.0 * c.duration * 0.5 + 0.01, 2.0 * c.duration + 0.02);
+        RunTo(wind, runFrom, 2.0 * c.duration + 0.02);
         EXPECT_FLOAT_EQ(wind.baseStrength, c.to);
     }
 }
